When neighbouring entries of the splash sequence use the same picture with different captions, the screen still fades to black between them, so one picture cannot carry several captions without blinking. Keep the picture visible while its caption changes. Changes to a different picture, the opening and the end should still go through black, and the time each entry takes should stay as it is.

PlaySequence treats every entry alike. It fades the caption to 0 and the black background to 1, sets sprite and caption, fades in, holds for _displayDuration, and fades to black again. The entries are parallel lists, so a designer who wants two captions on one picture has to list its sprite name twice. Nothing compares neighbouring names, so that picture disappears behind black and comes back unchanged, only because its caption changes.

The need is a decision about the background alone, and Fade already takes captionAlpha and backgroundAlpha separately. I can therefore keep the order of the steps and vary only the second argument. A small file-local function, GapAlpha, looks at the entry after the given index: it returns 0 when that entry exists and has the same sprite name, and 1 otherwise. The value has to cover two fades, the one that closes an entry and the one that opens the next pass of the loop. If only the closing fade changed, the next pass would still bring up black. A local gapAlpha carries the value across passes and starts at 1, so the first picture still appears out of black, also when the sequence is started again.

I considered leaving out the opening fade for a repeated picture, since its caption is already at 0 by then. That would shorten such entries by one fade and make the total length depend on the content. Keeping both fades preserves the 6.5 s per entry that the comment works out, at the price of a short moment in which the picture stands without a caption. I also prefer comparing neighbouring names to a separate marker in the content, because the repeated name already says what the designer wants.

Take the pictures "a", "a", "b" with the 5 s display and 0.5 s fades. Today the background goes to 1 after each of the three entries. With the change it stays at 0 after the first entry, because the second is "a" again, and goes to 1 after the second and the third. The total remains 19.5 s. With "a", "b", "a" no neighbours match, so black appears after every entry, as it does now; a picture that returns later is not treated as a repeat. The last entry has no successor, so the sequence still ends on black before the boot scene loads. The bounds test in GapAlpha covers that case, and it also keeps the lookup safe if the list has been replaced by a shorter one during the hold.

A test should play "a", "a", "b" with different captions and check that the black background's alpha stays at 0 from the first hold to the second while the caption text changes. It should then check that the alpha reaches 1 before "b" is set and again at the end. A second check with distinct pictures should pin the present fades, and both should confirm that the scene load comes at the same time as before.

@@ -15,6 +15,19 @@
 #include "engine/ui/Tween.h"
 
 namespace vxc {
+
+namespace {
+
+// The alpha of the black background between the entry at `index` and the one after it: 0 when
+// both show the same picture, so that it stays in view while its caption changes, else 1. The
+// last entry has none after it and ends on black.
+float GapAlpha(const std::vector<std::string>& splashScreens, std::size_t index) {
+    const std::size_t next = index + 1;
+    const bool samePicture = next < splashScreens.size() && splashScreens[next] == splashScreens[index];
+    return samePicture ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void SplashSequencePlayer::SetWidgets(engine::Image* splashImage, engine::Image* blackBackground,
                                       engine::Text* splashText, engine::Text* skipText,
@@ -114,15 +127,20 @@
 engine::Routine SplashSequencePlayer::PlaySequence() {
     // Testing the index at the bottom is enough because IsDataValid refuses an empty list. With a
     // 5 s display and 0.5 s fades a picture takes about 0.5 + 0.5 + 5 + 0.5 = 6.5 s, so three take
-    // 19.5 s.
+    // 19.5 s. A picture repeated by the next entry keeps the same timing; only the black
+    // background stays away between the two.
+    float gapAlpha = 1.0f;  // the first picture always comes out of black
     while (true) {
-        co_await Fade(0.0f, 1.0f);
+        // Both fades of a gap use the same alpha; otherwise this one would bring up the black
+        // that the fade at the end of the previous entry left out.
+        co_await Fade(0.0f, gapAlpha);
         const auto index = static_cast<std::size_t>(_currentIndex);
         _splashImage->SetSprite(_splashScreens[index]);
         _splashText->SetText(index < _splashTexts.size() ? _splashTexts[index] : "");
         co_await Fade(1.0f, 0.0f);
         co_await engine::WaitForSeconds(_displayDuration);
-        co_await Fade(0.0f, 1.0f);
+        gapAlpha = GapAlpha(_splashScreens, index);
+        co_await Fade(0.0f, gapAlpha);
         ++_currentIndex;
         if (static_cast<std::size_t>(_currentIndex) >= _splashScreens.size()) break;
     }
